bench_packs scores each in-between of the built packs, but a shot only ever shows up as averages. When a shot scores badly, nothing tells me which in-between pulled it down or what it looks like. I want a `--pictures DIR` option. For each shot, it should name the in-between where the built packs score lowest in PSNR and say if no pack picture was available there. It should also save that instant's pictures, the coded truth and a view of the error as PPM files. An unusable folder should be refused before the slow build. Runs without the option must print what they print now.

The scoring loop computes a PSNR and an SSIM for each method at each in-between and adds them straight into the `Score` of the shot. Once `sc.psnr` has absorbed the value, the single measurement is gone, and so is the picture it was taken from. What survives is a sum and a count, which is enough for a mean but says nothing about where inside the shot the quality was lost.

That matters because interpolation faults tend to be local. Suppose three in-betweens of a shot score 31, 24 and 29 dB for the built packs. The present lines keep the sum 84 and the count 3, so the shot can only be reported as 28 dB. A maintainer who wants to improve the 24 dB case has no way to learn that it exists, let alone which pair of frames it lies between.

There is a second thing the average hides. When `avail[1]` is smaller than `i`, the loop scores frame `A` in place of a pack picture. That is a fair imitation of showing the earlier tick again, but a low score then means that no in-between was available, and not that the interpolation drew a bad one. The two cases call for different work, so whatever I report about the worst in-between has to tell them apart.

I therefore add `--pictures DIR`. For each shot it finds the in-between with the lowest PSNR of the built packs, prints its position and score, and writes the pictures of that instant. I follow the built packs because they are what the generator produces. The exact packs, the cross-fade and the repeated tick serve as references, so their pictures are saved for the same instant and can be compared side by side.

One alternative is to write a table with one row per in-between. That would locate the bad instant, but I would still have to reproduce the picture by hand to see what is wrong with it. Another is to save the pictures of every in-between, which produces a great many files of which only a few are interesting. One set per shot answers the question directly and stays small enough to look through.

The pictures have to be copied while the loop runs. `smooth_frame` returns a frame that the reader owns and that is valid only until the next `smooth_prepare`, and `fade` is overwritten for each in-between. Holding on to the pointers in `pic` would therefore leave me with later contents or invalid memory. `WorstBetween::take` copies the four method pictures, the next frame and the truth into its own vectors.

A copy happens only when an in-between scores below the lowest one so far, and only when the option is given. The starting value is 1e9, far above any PSNR the benchmark can produce, so the first in-between of a shot is always taken. With the example scores, 31 is taken first, 24 replaces it and 29 is ignored. The comparison is strict, so of two equal scores the earlier one stays, which keeps the choice stable between runs that give the same scores.

To feed both uses I hold the PSNR in a local `p` and add that to `sc.psnr`. The value is the same one the loop adds today, in the same order, and the SSIM and the count are handled as before. The averages therefore do not move, whether or not pictures are requested.

Comparing two nearly equal pictures by eye is hard, so I also write an error picture for the built packs. For each colour byte it holds the absolute difference from the truth times `kErrorGain`, which is 4, limited to 255. A truth byte of 100 against a drawn byte of 110 gives 40, which is visible on black, while a difference of 64 would give 256 and is cut to 255. Areas that match exactly stay black.

For the files themselves I use `packgen_write_ppm`, which writes a 320 x 200 frame as a raw P6 picture and returns 0 or -1. It is already declared in a header that this benchmark relies on, so a second picture writer here would only be duplication. The names start with `shot1-`, `shot2-` and so on, because the shot names contain spaces and parentheses. The printed line pairs each number with its shot name, so the files can be matched to the table.

The option parser reads options in pairs, so the new one fits as another branch with its folder as the value. At present `--pictures out` falls into the last `else`, prints the usage text and returns 2. Under the new lines it sets the folder, and the usage text mentions it. As with the other options, a trailing `--pictures` without a value is skipped by the loop condition `i + 1 < argc`, and I leave that behaviour as it is.

A wrong folder should not be discovered only after the packs have been built and scored. I create the folder and check it with `access` right after the working folder is made, and I return 1 with a message when it cannot be written to. Doing it at that point also lets the picture folder lie inside a new `--keep` folder, which exists by then. In the failing case a temporary working folder is still empty, so I remove it before returning.

The report comes at the very end, after the temporary files have been cleaned up. That way a picture that fails to write, for example on a full disk, can return 1 at once without leaving the working folder behind. The scores have already been printed by then, so they are not lost. The pictures live in the folder the user named, and the cleanup does not touch it unless the user has pointed it at the working folder.

A check of this should run the benchmark once without the option and once with it, and confirm that the score tables agree. With the option, each shot should have seven files, and its printed PSNR should be no higher than the built mean of that shot. It is also worth confirming that `shotN-built.ppm` equals `shotN-repeat.ppm` wherever the line says that the earlier tick was shown. Finally, a folder whose parent does not exist should end the run with status 1 before any shot is rendered.

@@ -15,7 +15,12 @@
 // PSNR (RGB) and SSIM (luma, 8 x 8 windows) per shot, their mean and the worst
 // shot. The build of the "built" packs is timed: input frames per second.
 //
-//   bench_packs [--jobs N] [--rife DIR] [--keep DIR]
+// With --pictures, the in-between of each shot that the built packs draw worst
+// (lowest PSNR) is named after the table, and its pictures are written to DIR
+// as shotN-WHAT.ppm: exact, built, fade, repeat (the earlier tick), next (the
+// later tick), truth, and error (built against truth, brightened).
+//
+//   bench_packs [--jobs N] [--rife DIR] [--keep DIR] [--pictures DIR]
 // The program folder defaults to $BF_RIFE, else the build's rife folder.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -199,6 +204,53 @@
 
 enum Method { M_EXACT, M_BUILT, M_FADE, M_REPEAT, M_COUNT };
 constexpr const char* kMethodNames[M_COUNT] = {"exact packs", "built packs", "cross-fade", "repeat"};
+constexpr const char* kMethodFiles[M_COUNT] = {"exact", "built", "fade", "repeat"};
+constexpr int kErrorGain = 4;  // brightening of the error picture
+
+// The in-between of a shot with the lowest PSNR of the built packs, and copies
+// of the pictures of that instant (the readers reuse theirs).
+struct WorstBetween {
+    double psnr = 1e9;
+    int frame = 0, between = 0;  // in-between 1 .. kBetween after this frame of the shot
+    bool from_pack = false;      // false: the pack had none, the earlier tick was scored
+    std::vector<uint32_t> pic[M_COUNT], next, truth;
+
+    void take(double value, int f, int i, bool drawn, const uint32_t* const* pics, const uint32_t* b,
+              const uint32_t* t) {
+        psnr = value;
+        frame = f;
+        between = i;
+        from_pack = drawn;
+        for (int m = 0; m < M_COUNT; m++) pic[m].assign(pics[m], pics[m] + FRAME_PIXELS);
+        next.assign(b, b + FRAME_PIXELS);
+        truth.assign(t, t + FRAME_PIXELS);
+    }
+};
+
+// The absolute differences of the colour bytes, kErrorGain times as bright.
+std::vector<uint32_t> error_picture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> out(FRAME_PIXELS);
+    for (size_t i = 0; i < out.size(); i++)
+        for (int sh = 0; sh < 24; sh += 8) {
+            int d = std::abs(int(a[i] >> sh & 255) - int(b[i] >> sh & 255));
+            out[i] |= uint32_t(std::min(d * kErrorGain, 255)) << sh;
+        }
+    return out;
+}
+
+// Writes the pictures of w as dir/shotN-WHAT.ppm; false with *error.
+bool write_worst(const std::string& dir, int n, const WorstBetween& w, std::string* error) {
+    const std::string base = dir + "/shot" + std::to_string(n) + "-";
+    auto put = [&](const char* what, const std::vector<uint32_t>& px) {
+        const std::string path = base + what + ".ppm";
+        if (packgen_write_ppm(path.c_str(), px.data()) == 0) return true;
+        *error = "cannot write " + path;
+        return false;
+    };
+    for (int m = 0; m < M_COUNT; m++)
+        if (!put(kMethodFiles[m], w.pic[m])) return false;
+    return put("next", w.next) && put("truth", w.truth) && put("error", error_picture(w.pic[M_BUILT], w.truth));
+}
 
 struct Score {
     double psnr = 0, ssim = 0;
@@ -230,15 +282,16 @@
 
 int main(int argc, char** argv) {
     int jobs = 0;
-    std::string rife, keep;
+    std::string rife, keep, pictures;
     if (const char* env = std::getenv("BF_RIFE"); env && env[0]) rife = env;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i];
         if (k == "--jobs") jobs = std::atoi(argv[i + 1]);
         else if (k == "--rife") rife = argv[i + 1];
         else if (k == "--keep") keep = argv[i + 1];
+        else if (k == "--pictures") pictures = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: bench_packs [--jobs N] [--rife DIR] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: bench_packs [--jobs N] [--rife DIR] [--keep DIR] [--pictures DIR]\n");
             return 2;
         }
     }
@@ -250,6 +303,15 @@
         dir = tmpl;
     }
     mkdir(dir.c_str(), 0755);
+    if (!pictures.empty()) {
+        // Checked now rather than after the build, which takes long.
+        mkdir(pictures.c_str(), 0755);
+        if (access(pictures.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "bench_packs: cannot write to the folder %s\n", pictures.c_str());
+            if (keep.empty()) rmdir(dir.c_str());
+            return 1;
+        }
+    }
     const std::string exact_dir = dir + "/exact", built_dir = dir + "/built";
     mkdir(exact_dir.c_str(), 0755);
 
@@ -314,6 +376,7 @@
     Smooth* readers[2] = {smooth_new_motion(exact_dir.c_str()), smooth_new_motion(built_dir.c_str())};
     smooth_reset_stats();
     std::vector<std::vector<Score>> score(kShotCount, std::vector<Score>(M_COUNT));
+    std::vector<WorstBetween> worst_built(kShotCount);  // filled for --pictures only
     std::vector<uint32_t> fade(FRAME_PIXELS);
     for (int si = 0; si < kShotCount; si++) {
         const ShotFrames& sf = shots[size_t(si)];
@@ -335,9 +398,12 @@
                                                 avail[1] >= i ? smooth_frame(readers[1], i) : A, fade.data(), A};
                 for (int m = 0; m < M_COUNT; m++) {
                     Score& sc = score[size_t(si)][size_t(m)];
-                    sc.psnr += psnr(pic[m], truth);
+                    const double p = psnr(pic[m], truth);
+                    sc.psnr += p;
                     sc.ssim += ssim(pic[m], truth);
                     sc.n++;
+                    if (m == M_BUILT && !pictures.empty() && p < worst_built[size_t(si)].psnr)
+                        worst_built[size_t(si)].take(p, f, i, avail[1] >= i, pic, B, truth);
                 }
             }
         }
@@ -390,5 +456,17 @@
         rmdir(built_dir.c_str());
         rmdir(dir.c_str());
     }
+    if (!pictures.empty()) {
+        std::printf("\nworst in-between of the built packs per shot (frames from 0), pictures in %s:\n", pictures.c_str());
+        for (int si = 0; si < kShotCount; si++) {
+            const WorstBetween& w = worst_built[size_t(si)];
+            std::printf("shot%d  %-20s frame %d + %d/%d  %6.2f dB%s\n", si + 1, kShots[si].name, w.frame, w.between,
+                        kBetween + 1, w.psnr, w.from_pack ? "" : "  (not in the pack: earlier tick shown)");
+            if (!write_worst(pictures, si + 1, w, &error)) {
+                std::fprintf(stderr, "bench_packs: %s\n", error.c_str());
+                return 1;
+            }
+        }
+    }
     return 0;
 }
